The frame tests only build frames with square pixels, so a Clone that lost the pixel aspect ratio and went back to 1:1 would go unnoticed. Cover a frame with non-square pixels in every clone mode, because a dropped ratio shows the picture stretched.

MakeFrame default-constructs a Conf::FrameInfo and sets just its width and height. FrameInfo defaults aspectNum and aspectDen to 1, so every frame from this helper has square pixels. That value is also what a freshly built FrameInfo holds. A clone that copied the size but forgot the ratio would therefore look the same as a correct one, even where a test compares the whole description.

I give MakeFrame two trailing parameters for the ratio, both defaulting to 1. Calls that pass a format, a width and a height still compile and build the same FrameInfo as now. The alternative is to fill a FrameInfo and call the factory inside the new test, but that repeats the helper's body for the sake of two fields. The comment above MakeFrame says that only width and height are filled in, so it has to change as well.

For example, MakeFrame(PIX_FMT_YUV420P, 5, 3) hands the factory 5x3 with ratio 1:1, both now and afterwards. MakeFrame(PIX_FMT_YUV420P, 5, 3, 16, 15) does not compile today; with the new parameters it hands over 5x3 with ratio 16:15. If a copying mode rebuilt its description from width and height alone, its clone would report 1:1, and the check for 16 and 15 would fail. The two numbers differ from each other as well as from 1, so swapped fields would show too.

The test should first assert the ratio on the source frame, so that a factory that drops it is not mistaken for a fault in Clone. It then runs ShareData, CopyData and CopyDataCompact and compares each clone with the literal values. ShareData belongs in the loop because its clone also carries its own description, even though it shares the pixels. I expect all three modes to pass, since DataVideo takes the whole FrameInfo in its constructor and probably passes its own one on when it copies.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// Only width and height are filled in. Nothing is caught here, so a refused format or size reaches
-// the test as the factory's own exception.
-SP<IDataVideo> MakeFrame(int format, std::uint32_t width, std::uint32_t height)
+// The pixels are square unless a test asks for another aspect ratio. Nothing is caught here, so a
+// refused format or size reaches the test as the factory's own exception.
+SP<IDataVideo> MakeFrame(int format, std::uint32_t width, std::uint32_t height, std::int32_t aspectNum = 1,
+                         std::int32_t aspectDen = 1)
 {
     const SP<IFactoryDataVideo> factory(new FactoryDataVideo);
     Conf::FrameInfo info;
     info.width = width;
     info.height = height;
+    info.aspectNum = aspectNum;
+    info.aspectDen = aspectDen;
     return factory->CreateDataVideo(format, &info);
 }
 
@@ -529,6 +532,21 @@
         EXPECT_EQ(copy->GetFrameInfo()->height, 2090u);
         for (int p = 0; p < GetPlanesCount(*frame); ++p)
             EXPECT_EQ(Bytes(copy->GetPlane(p)), Bytes(static_cast<const IDataVideo&>(*frame).GetPlane(p)));
+    }
+}
+
+TEST_F(DataVideoCloneTest, EveryModeKeepsThePixelAspectRatio)
+{
+    // 16:15 differs from the 1:1 of a new description, so a clone that loses the ratio shows.
+    const SP<IDataVideo> frame = MakeFrame(PIX_FMT_YUV420P, 5, 3, 16, 15);
+    ASSERT_EQ(frame->GetFrameInfo()->aspectNum, 16);
+    ASSERT_EQ(frame->GetFrameInfo()->aspectDen, 15);
+    for (IDataVideo::CloneMode mode :
+         {IDataVideo::ShareData, IDataVideo::CopyData, IDataVideo::CopyDataCompact}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const SP<IDataVideo> clone = frame->Clone(mode);
+        EXPECT_EQ(clone->GetFrameInfo()->aspectNum, 16);
+        EXPECT_EQ(clone->GetFrameInfo()->aspectDen, 15);
     }
 }
 
